When the about window is closed and then opened again, its contact and credits text boxes still carry whatever the user did in them last time. A passage they had selected is still highlighted, and a box they had scrolled still starts partway through its text. The focus already starts afresh on OK, so the window looks half reset.

Whenever the application shows the window, the three text boxes should have nothing selected and show their text from the beginning. A show that comes from the window system, such as a restore, must keep the user's selection and scroll position.

`showEvent` already treats the dialog as something that is shown more than once. Its comment about the focus says that OK gets it on every showing, even if the user had tabbed to a link the last time. Position and focus are therefore set again each time, but nothing there touches the text boxes `contactLines`, `creditRoles` and `credited`.

The cause is that a `QTextEdit` keeps its text cursor and its scroll bar values while it is hidden. Closing a dialog normally only hides it, so if the same `AboutWindow` object is shown again, the widgets return exactly as they were left. The boxes are read-only memos, but a read-only `QTextEdit` normally still lets the mouse select text for copying, so a leftover selection is easy to produce. A leftover scroll position is rarer, because it needs text that is larger than its box, for instance with a substitute font that is wider or taller than the intended one.

`showEvent` is the right place for the reset, after the early return for spontaneous events. That return already separates a showing the application asks for from one the window system causes, and the text boxes need the same distinction. If someone selects a phone number, minimises the dialog and restores it, they are still in the same session with it, and losing the selection would be annoying. Resetting when the dialog hides would need a second event handler with the same spontaneous check, and it would split the rules for a fresh showing between two functions.

For the selection I take the box's `textCursor()`, call `setPosition(0)` and hand the cursor back with `setTextCursor`. In its default mode, `setPosition` moves the anchor together with the position, so the selection disappears and the cursor lands at the start. Calling `clearSelection()` would be the more obvious choice, but it leaves the cursor where the selection ended. The cursor would then still remember the previous showing, and a later extension of the selection would begin from that old place.

Moving the cursor is not enough for scrolling. `setTextCursor` only makes sure that the cursor is visible, and the start of a centred or right-aligned line need not be at the left edge of the document. It also does nothing useful for a box that was scrolled sideways while the start of its text stayed in view. I therefore set both scroll bars to their `minimum()` after placing the cursor, so that any scrolling done by `setTextCursor` itself is overridden as well. Where a box has nothing to scroll, the bar is already at that value and the call has no effect.

Take a box whose cursor has its anchor at 5 and its position at 12, with the vertical scroll bar at 20 in a range that starts at 0. Today, the next showing brings back the same seven selected characters and the same value of 20. With the reset, the anchor and position are both 0, `hasSelection()` is false and the bar is at 0. If the same box comes back through a spontaneous show event, the function returns early and the values remain 5, 12 and 20.

The three boxes need identical treatment, so a small helper beside the window's tables does the work for one `QTextEdit`, and `showEvent` loops over the three members. The helper needs the full types of `QScrollBar` and `QTextCursor`, hence their two includes. The comment on spontaneous shows and the summary at the top both list what a showing does, so both have to mention the text boxes. The order of centring, beep and focus stays the same, and the reset runs between centring and the beep.

A test should select all the text in each box through `Parts()`, hide the window, show it again and check that no box has a selection and that each cursor is at 0. A second test should send a spontaneous show event and check that the selection survives. For scrolling, a test can give one box a much larger font so that its bar has a range, move the bar, then reopen the window and expect the bar at its minimum.

@@ -3,13 +3,16 @@
  * table cannot express. The form builder turns kDescription into widgets and fills the seven
  * pointers in Controls, so every later step in the constructor depends on that call coming first.
  * Both links go out through the injected DesktopServices, as does the sound. Each showing that the
- * application itself asks for centres the dialog, beeps and puts the focus on OK.
+ * application itself asks for centres the dialog, puts the text boxes back to the start of their
+ * text with nothing selected, beeps and puts the focus on OK.
  */
 #include "app/AboutWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "toolkit/FormBuilder.h"
@@ -94,6 +97,19 @@
 };
 // clang-format on
 
+// Puts a text box back to the start of its text, with nothing selected.
+void ShowFromStart(QTextEdit& memo)
+{
+    // Moving the cursor takes its anchor along, which is what drops the selection.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(0);
+    memo.setTextCursor(cursor);
+    // Setting the cursor scrolls only as far as it takes to make the cursor visible, and in a
+    // centred or right-aligned line that need not be the left edge. So the bars are set last.
+    for (QScrollBar* bar : {memo.verticalScrollBar(), memo.horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, DesktopServices services) : QDialog(parent), services_(std::move(services))
@@ -157,11 +173,15 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows, which come from the window system (for example, a restore), leave the
-    // position and focus as they are.
+    // position, the focus and whatever is selected or scrolled in the text boxes as they are.
     if (event->spontaneous())
         return;
     // The size passed is the fixed size set in the constructor.
     WindowFrame::CentreInWorkArea(*this, size());
+    // Text boxes keep their selection and scroll position while they are hidden, so what the user
+    // did in them the last time is undone here.
+    for (QTextEdit* memo : {controls_.contactLines, controls_.creditRoles, controls_.credited})
+        ShowFromStart(*memo);
     services_.beep();
     // The focus goes to OK afresh on every showing, even if the user had tabbed to a link the last
     // time.
